Unloading a bank by its hash has no effect on a load of that bank that was requested earlier but has not finished. If the game asks for a bank and then unloads it a moment later, the bank still loads and keeps its bank memory, although the latest command said it should go. An unload by hash should also call off that bank's outstanding load, whether it is still queued or already reading, and give back whatever the load has taken. Banks in a single-bank slot stay exempt, and 0xFFFFFFFF keeps meaning every loaded bank.

The named form of `UnloadSoundBank` does one thing today: if the bank's slot entry does not allow just a single bank, it calls `UnloadBank`. It looks neither at the request ring nor at `m_BankLoadState`. `UnloadBank` probably acts only on a bank that is already loaded, so for a bank that is still queued or half read the command is lost. The later load then completes as if nobody had asked for the bank to go.

The commands arrive in order and the load runs over many ticks, so the fix belongs where the unload command is received. I don't want it in `UnloadBank`, because `LoadBankStep` probably calls that function itself when it makes room for the very bank it is about to load. Withdrawing requests there would make such a load cancel itself.

There are two cases with different costs. A request that merely waits in the ring holds nothing, so it can be taken out on the spot. A load under way owns the ring entry at the read index, and it may have a file open, buffers allocated and a read in flight. That entry must stay where it is until the load has ended, because `CompleteBankLoad` takes the bank's hash from it.

`DropOldestWaitingBankRequest` already has both pieces of logic the first case needs: which entry is the first waiting one, and how to close the gap it leaves. I move them into two file-local helpers, `FirstWaitingRequest` and `RemoveRequest`, and let both callers use them. `m_BankRequests` and its two indices are public members, so free functions in the anonymous namespace can reach them and the class needs no new declarations. `WithdrawWaitingRequests` then walks the waiting part and removes every entry with the given hash, since nothing in the ring code prevents the same bank from being queued twice.

Take read index 0 and write index 3, with 0xA being read and 0xB and 0xC waiting behind it. Unloading 0xB today leaves all three entries in place, and 0xB gets its turn after 0xA. With the new code entry 1 receives 0xC, the write index becomes 2, and 0xC is next after 0xA. 0xA is not disturbed, because the walk starts behind the read index whenever the load state is not `Begin`.

The wrap has to work as well. With read index 8, write index 1 and state `Begin`, the entries 8, 9 and 0 are waiting. Withdrawing entry 9 copies entry 0 into it, finds that the next index is the write index, and sets the write index to 0. `RemoveRequest` ends on the last entry it has vacated, so it no longer needs the trick of adding 9 to step back.

For the load under way, the simplest moment is the `Header` state. Until that state acts, the reader is not exclusive and no header buffer exists, so `FinishBankRequest` alone is enough. In the later states I can't free a buffer at once, because the read that is still queued would probably write into it. `psiAsyncStopRead` exists, but whether a buffer may be freed right after it would still have to be checked. Waiting for the current read costs little and relies on nothing new.

So the unload only leaves a mark, and the state that collects the read acts on it. The members `m_LoadFailed` and `m_LoadFault` can carry this without a new field: `Header` resets both before the first read, and from then on a true `m_LoadFailed` before the load has ended can only mean that an unload has arrived. `FailBankLoad` keeps a reason that is already set, so a read that happens to fail after the unload does not turn a deliberate end into an error report.

The mark must be honoured in each state that waits. Three of them, `EffectTable`, `SampleTable` and `SampleData`, repeat the same steps: ask for the read, return while it is pending, fail if it failed, close the file and clear the handle. Adding the same condition three times invites missing one later, so I put these steps into one lambda, `collectRead`, which takes the fault text. `Registering` waits through `psiLoadSoundBankDone` instead and gets the condition directly. That point comes before any sample is registered, so `CompleteBankLoad` only has to return the block and the tables.

The three spots where `ReadTable` returns null still unwind by hand, each with its own list of what to destroy and its own `psiAsyncClearExclusive`. Now that a load can end midway on request, I want one exit for every load past `Begin`, so these go through `FailBankLoad` too. The printed lines stay the same: the header case passes "the bank file cannot be opened", and the two table cases pass no text, which `CompleteBankLoad` already skips. `ReadTable` leaves the handle at -1 in its failure paths, so nothing is closed twice. One small effect is that a bank file that cannot be opened now also clears the slot's old `loadState` and `unloadState`.

This path passes null pointers to `psiAsyncDestroyBuffer` for tables that were never read. That probably happens today already when the header read fails, since the slot has no tables at that point either. It is still worth checking that each platform class accepts null there.

A load called off on purpose is not an error, so it should not print "EE: SoundBank 0x%X Failed to Load". `CompleteBankLoad` compares `m_LoadFault` with the address of the one array that holds the cancel text and prints a line only when `m_Debug[3]` is set. The array guarantees a single address, which a repeated string literal would not.

Some limits stay as they are. A single-bank slot returns before any of this, so its requests are kept, just as its loaded bank is. Before the project file is in, `FindSlot` answers with its default of ten banks, so an early unload by hash withdraws a request for such a bank too; that follows the order of the commands and seems right to me. The 0xFFFFFFFF form is documented as covering loaded banks, and I leave it alone, because a game may well queue its next banks just before clearing the old ones. If a bank is requested again after its load was called off, the new request sits behind the cancelled one and loads normally once the pending read is collected.

A test should load and at once unload a bank, tick until the ring is empty, and expect `BankLoaded` to be false. It should repeat this with the unload placed after each tick of the load, and compare buffers, open files and bank memory with their values before. Further cases should cover a neighbour in the ring that still loads, the wrapped ring, the same bank queued twice, and load, unload, load ending with the bank loaded.

@@ -14,6 +14,53 @@
 // SampleTable for the effect table. End lasts only within one call, as CompleteBankLoad returns
 // the machine to Begin.
 enum BankLoadState : int32_t { Begin = 0, Header = 1, EffectTable = 2, SampleTable = 3, SampleData = 4, Registering = 6, End = 7 };
+
+// The reason kept for a load that is given up because its bank was unloaded meanwhile.
+// CompleteBankLoad tells it from a real fault by its address, so it is one array and not a literal
+// repeated at each use.
+constexpr char kUnloadedWhileLoading[] = "the bank was unloaded while loading";
+
+// The ring index behind this one: 9 is followed by 0.
+uint32_t NextRequest(uint32_t index)
+{
+    return (index + 1) % KWAudioBase::kBankRequests;
+}
+
+// The request at the read index is under way once its load has left the first state; the waiting
+// ones then start behind it. Equals the write index when no request is waiting.
+uint32_t FirstWaitingRequest(const KWAudioBase& core)
+{
+    return core.m_BankLoadState == Begin ? core.m_RequestRead : NextRequest(core.m_RequestRead);
+}
+
+// Takes one waiting request out of the ring. The requests behind it move up by one entry and keep
+// their order, and the entry vacated last becomes the write index.
+void RemoveRequest(KWAudioBase& core, uint32_t index)
+{
+    for (uint32_t next = NextRequest(index); next != core.m_RequestWrite; next = NextRequest(next)) {
+        core.m_BankRequests[index] = core.m_BankRequests[next];
+        index = next;
+    }
+    core.m_RequestWrite = index;
+}
+
+// Takes every waiting request for the bank out of the ring, as a bank may be queued more than once.
+// The load under way is not touched. Returns the number of requests taken out.
+uint32_t WithdrawWaitingRequests(KWAudioBase& core, uint32_t hash)
+{
+    uint32_t withdrawn = 0;
+    uint32_t i = FirstWaitingRequest(core);
+    while (i != core.m_RequestWrite) {
+        if (core.m_BankRequests[i].hash == hash) {
+            // The next request has moved into entry i, so i stays for the next round.
+            RemoveRequest(core, i);
+            ++withdrawn;
+        } else {
+            i = NextRequest(i);
+        }
+    }
+    return withdrawn;
+}
 }  // namespace
 
 // Searches the whole table for the hash before taking a free slot, so a bank cannot occupy two. An
@@ -54,13 +101,32 @@
         psiDebugPrint("SFXLoadSoundBank() 0x%x BLOCKED by pending UnLoad of %d Banks\n", hash, m_PendingUnloads);
 }
 
-// 0xFFFFFFFF stands for every loaded bank. Banks whose slot entry allows a single bank are skipped
-// in both forms; they give way in LoadBankStep when another bank of the same slot is loaded.
+// 0xFFFFFFFF stands for every loaded bank. Any other hash also calls off the outstanding loads of
+// its bank, so that the bank does not turn up after the command that unloads it. This is done here
+// and not in UnloadBank, which LoadBankStep calls for the bank it is about to load again.
+// Banks whose slot entry allows a single bank are skipped in both forms, and their requests are
+// kept; they give way in LoadBankStep when another bank of the same slot is loaded.
 void KWAudioBase::UnloadSoundBank(uint32_t hash)
 {
     if (m_Debug[3]) psiDebugPrint("Command_SFXUnLoadSoundBank 0x%x\n", hash);
     if (hash != 0xFFFFFFFFu) {
-        if (FindSlot(hash).banks != 1) UnloadBank(hash);
+        if (FindSlot(hash).banks == 1) return;
+        const uint32_t withdrawn = WithdrawWaitingRequests(*this, hash);
+        if (m_Debug[3] && withdrawn)
+            psiDebugPrint("SFXLoadSoundBank 0x%x: %u waiting requests withdrawn\n", hash, withdrawn);
+        if (m_BankLoadState != Begin && m_BankRequests[m_RequestRead].hash == hash) {
+            if (m_BankLoadState == Header) {
+                // The header read is not queued yet: no file is open, no buffer is taken and the
+                // reader is not exclusive, so the request can end at once.
+                FinishBankRequest();
+            } else {
+                // A read into one of the load's buffers may still be pending, so the load is only
+                // marked here. The state that collects the read gives everything back.
+                m_LoadFailed = true;
+                m_LoadFault = kUnloadedWhileLoading;
+            }
+        }
+        UnloadBank(hash);
         return;
     }
     for (int i = 0; i < kBankSlots; ++i) {
@@ -166,15 +232,10 @@
 // entry 1 is dropped, entries 2 to 8 move to 1 to 7 and write becomes 8.
 void KWAudioBase::DropOldestWaitingBankRequest()
 {
-    // The request at the read index is under way once its load has left the first state.
-    const uint32_t oldest = m_BankLoadState == Begin ? m_RequestRead : (m_RequestRead + 1) % kBankRequests;
+    const uint32_t oldest = FirstWaitingRequest(*this);
     psiDebugPrint("EE: Too many sound bank requests: the request for bank 0x%X is dropped\n",
                   m_BankRequests[oldest].hash);
-    for (uint32_t i = oldest; (i + 1) % kBankRequests != m_RequestWrite; i = (i + 1) % kBankRequests)
-        m_BankRequests[i] = m_BankRequests[(i + 1) % kBankRequests];
-    // Adding 9 instead of subtracting 1 keeps the unsigned index from wrapping below 0: 0 becomes
-    // 9.
-    m_RequestWrite = (m_RequestWrite + kBankRequests - 1) % kBankRequests;
+    RemoveRequest(*this, oldest);
 }
 
 // The returned buffer is not filled yet; the caller must wait for psiAsyncReadDone on the handle
@@ -204,13 +265,16 @@
     // the handle is tested first.
     if (m_LoadHandle != -1) psiAsyncCloseFile(m_LoadHandle);
     m_LoadHandle = -1;
-    m_LoadFault = fault;
+    // Already set when the bank was unloaded while loading. That reason is kept, so a read that
+    // fails afterwards does not turn the wanted end into an error.
+    if (!m_LoadFailed) m_LoadFault = fault;
     m_LoadFailed = true;
     m_BankLoadState = End;
     CompleteBankLoad();
 }
 
-// Common end of a good and a failed load, told apart by m_LoadFailed. It needs m_LoadSlot and the
+// Common end of a good and a failed load, told apart by m_LoadFailed. A load given up for an unload
+// counts as failed and differs only in what is printed. It needs m_LoadSlot and the
 // request at the read index, so FinishBankRequest, which moves past both, comes last.
 void KWAudioBase::CompleteBankLoad()
 {
@@ -233,8 +297,14 @@
             s.fader.holdWhileSfxDown = m_SfxFader.FadingDown() ? 1 : 0;
         }
     } else {
-        psiDebugPrint("EE: SoundBank 0x%X Failed to Load\n", s.hash);
-        if (m_LoadFault) psiDebugPrint("EE: %s\n", m_LoadFault);
+        if (m_LoadFault == kUnloadedWhileLoading) {
+            // Asked for by the game, so it is no error and is printed only with the other bank
+            // messages.
+            if (m_Debug[3]) psiDebugPrint("SFXLoadSoundBank 0x%x given up: %s\n", s.hash, m_LoadFault);
+        } else {
+            psiDebugPrint("EE: SoundBank 0x%X Failed to Load\n", s.hash);
+            if (m_LoadFault) psiDebugPrint("EE: %s\n", m_LoadFault);
+        }
         // Samples are registered only after the last point of failure, so there are none to
         // release here.
         if (s.block) psiBankMemoryDeAlloc(s.block);
@@ -257,6 +327,21 @@
 {
     if (m_RequestRead == m_RequestWrite) return;
     BankRequest& request = m_BankRequests[m_RequestRead];
+    // Shared by the three states that wait for a file read. Returns true once the read is done and
+    // its file is closed. On false the state has to return: the read is still pending, or the load
+    // has ended here because the read failed or the bank was unloaded meanwhile. An unload is
+    // looked at only after the read, as the buffer cannot be given back before.
+    const auto collectRead = [this](const char* fault) {
+        const int done = psiAsyncReadDone(m_LoadHandle);
+        if (done == kReadPending) return false;
+        if (done == kReadFailed || m_LoadFailed) {
+            FailBankLoad(fault);
+            return false;
+        }
+        psiAsyncCloseFile(m_LoadHandle);
+        m_LoadHandle = -1;
+        return true;
+    };
     switch (m_BankLoadState) {
     case Begin: {
         // Requests may arrive before the project file; they stay in the ring until it is loaded.
@@ -302,20 +387,17 @@
         // Unloads started in Begin must finish first. Otherwise the release would destroy the
         // tables this load puts into the same slot, and the old bank would still hold its memory.
         if (m_PendingUnloads) return;
-        // Each way out from here on has to call psiAsyncClearExclusive, or reads other than those
-        // for banks would stay shut out.
+        // From here on a load ends only through CompleteBankLoad, for a failure by way of
+        // FailBankLoad. It calls psiAsyncClearExclusive; without that, reads other than those for
+        // banks would stay shut out.
         psiAsyncSetExclusive(kBankPriority);
+        // Cleared before the first read, so that a set m_LoadFailed in a later state can only come
+        // from an unload of this bank.
         m_LoadFailed = false;
         m_LoadFault = nullptr;
         m_LoadHeader = static_cast<KWAudioBankHeader*>(
             ReadTable(request.file, 0, KWAudioBankHeader::kBytes, kBankPriority, m_LoadHandle));
-        if (!m_LoadHeader) {
-            psiDebugPrint("EE: SoundBank 0x%X Failed to Load\n", request.hash);
-            psiDebugPrint("EE: the bank file cannot be opened\n");
-            FinishBankRequest();
-            psiAsyncClearExclusive();
-            return;
-        }
+        if (!m_LoadHeader) return FailBankLoad("the bank file cannot be opened");
         // Clears the kLoaded and Released marks of the slot's previous bank.
         m_BankSlots[m_LoadSlot].loadState = 0;
         m_BankSlots[m_LoadSlot].unloadState = KWAudioBankSlot::NoUnload;
@@ -323,11 +405,7 @@
         return;
     }
     case EffectTable: {
-        const int done = psiAsyncReadDone(m_LoadHandle);
-        if (done == kReadPending) return;
-        if (done == kReadFailed) return FailBankLoad("the bank header cannot be read");
-        psiAsyncCloseFile(m_LoadHandle);
-        m_LoadHandle = -1;
+        if (!collectRead("the bank header cannot be read")) return;
         const KWAudioBankHeader& h = *m_LoadHeader;
         // The offsets and sizes in the header are used only after this check against the file
         // size.
@@ -340,24 +418,13 @@
         KWAudioBankSlot& s = m_BankSlots[m_LoadSlot];
         s.effectTable = static_cast<uint8_t*>(
             ReadTable(request.file, h.EffectTableOffset(), h.EffectTableSize(), kBankPriority, m_LoadHandle));
-        if (!s.effectTable) {
-            // Only the header buffer has to go back, as the slot holds nothing yet.
-            psiAsyncDestroyBuffer(m_LoadHeader);
-            m_LoadHeader = nullptr;
-            psiDebugPrint("EE: SoundBank 0x%X Failed to Load\n", request.hash);
-            FinishBankRequest();
-            psiAsyncClearExclusive();
-            return;
-        }
+        // Without a fault text only the line naming the bank is printed.
+        if (!s.effectTable) return FailBankLoad(nullptr);
         m_BankLoadState = SampleTable;
         return;
     }
     case SampleTable: {
-        const int done = psiAsyncReadDone(m_LoadHandle);
-        if (done == kReadPending) return;
-        if (done == kReadFailed) return FailBankLoad("the effect table cannot be read");
-        psiAsyncCloseFile(m_LoadHandle);
-        m_LoadHandle = -1;
+        if (!collectRead("the effect table cannot be read")) return;
         KWAudioBankSlot& s = m_BankSlots[m_LoadSlot];
         // The table starts with a 4-byte count and the pairs follow at once. The count is copied
         // because the buffer is plain bytes.
@@ -365,26 +432,13 @@
         s.effectPairs = s.effectTable + 4;
         s.sampleTable = static_cast<uint8_t*>(ReadTable(request.file, m_LoadHeader->SampleTableOffset(),
                                                         m_LoadHeader->SampleTableSize(), kBankPriority, m_LoadHandle));
-        if (!s.sampleTable) {
-            psiAsyncDestroyBuffer(m_LoadHeader);
-            m_LoadHeader = nullptr;
-            // The effect table was already taken in the state before, so it is given back along
-            // with the header.
-            ReleaseBankBuffers(s);
-            psiDebugPrint("EE: SoundBank 0x%X Failed to Load\n", request.hash);
-            FinishBankRequest();
-            psiAsyncClearExclusive();
-            return;
-        }
+        // The effect table taken in the state before is given back along with the header.
+        if (!s.sampleTable) return FailBankLoad(nullptr);
         m_BankLoadState = SampleData;
         return;
     }
     case SampleData: {
-        const int done = psiAsyncReadDone(m_LoadHandle);
-        if (done == kReadPending) return;
-        if (done == kReadFailed) return FailBankLoad("the sample table cannot be read");
-        psiAsyncCloseFile(m_LoadHandle);
-        m_LoadHandle = -1;
+        if (!collectRead("the sample table cannot be read")) return;
         KWAudioBankSlot& s = m_BankSlots[m_LoadSlot];
         const KWAudioBankHeader& h = *m_LoadHeader;
         // Done only now because the check needs both tables in memory. A fault ends the load
@@ -414,7 +468,9 @@
         if (!s.block) return FailBankLoad("no bank memory for the sample data");
         const int done = psiLoadSoundBankDone();
         if (done == kReadPending) return;
-        if (done == kReadFailed) return FailBankLoad("the sample data cannot be read");
+        // The last point at which an unload can end the load: no sample is registered yet, so only
+        // the block and the tables have to go back.
+        if (done == kReadFailed || m_LoadFailed) return FailBankLoad("the sample data cannot be read");
         psiAsyncClearExclusive();
         // The samples lie one behind another in the block: with sizes 100 and 50 the second starts
         // at offset 100 and a third at 150.
